Moving a folder to a mounted folder on another disk is refused with 「暂不支持跨磁盘移动文件夹」, and the same text appears when a folder move fails for any other reason, such as missing permission. A file does cross disks, but a copy that fails halfway can leave a cut file under the final name, which blocks a retry.

Please make cross-disk moves work for folders with their contents, keeping modification times where the target disk can and moving links as links. The original must stay until its copy is complete, and a folder changed during the copy must be refused. Other rename failures should report their own error.

`move_folder_entry` tries `::rename` first and treats every failure as "another file system". In that branch anything that `quirlo::is_regular_file` does not accept is refused with 「暂不支持跨磁盘移动文件夹」, while a regular file is copied straight to `destination` with `fs::copy_file` and then removed. So two separate problems sit in one branch: folders cannot cross disks at all, and the reason for the failed rename is never looked at.

Take `/home/u/notes/project`, a folder holding `plan.md`, moved to `/media/usb/archive`. Today `::rename` fails with `EXDEV`, the path is not a regular file, and the user gets the refusal. With the change, `project` is copied under a temporary name in `/media/usb/archive`, renamed to `/media/usb/archive/project`, and then removed from `/home/u/notes`. The call answers with the entry at its new place, through the same `entry_or(destination, ...)` as before.

The second example is a folder on the same disk whose target folder is not writable. `::rename` fails with `EACCES`, and today the user still reads that moving across disks is unsupported, which sends them looking in the wrong place. I test for `EXDEV` explicitly and give every other error number to `io_error`. This also helps files: when the rename fails because the source folder is read-only, today's fallback can copy the file and then fail to remove the original, leaving two of them. Now that error is reported and nothing is copied.

The simplest extension would be `fs::copy` with the recursive option straight to `destination`, followed by `fs::remove_all`. I reject it because a full disk halfway would leave a partial folder under the final name, and the next attempt would stop at 「目标文件夹里已有」. The present file branch has the same weakness. The copy therefore goes to the name that `temporary_sibling` gives, and a rename within the target file system puts it in place. Files and folders take the same route, so there is one set of rules for both.

For the files inside a folder I could call `copy_file_atomic`, which keeps mode and times. But it flushes and renames each file separately, which is wasted work inside a temporary tree that nobody is meant to open yet. `fs::copy_file` per file and a single `sync_file_system` at the end give the durability that matters: the data is flushed before the original goes. I pass the target folder to that call and not the staged copy, because the staged copy may be a symbolic link, possibly a dangling one.

Symbolic links need a decision. A rename on one disk moves the link itself, whereas today's cross-disk branch follows a link to a file and copies the contents. I use `lstat` and `fs::copy_symlink`, so a link stays a link on both routes. The price is that a relative link may dangle in its new place, just as it does after a plain rename, and `entry_or` then answers 「移动后无法读取」. Following links inside a folder would be worse, since a link to a large tree elsewhere would pull that tree in.

The most delicate step is removing the original, so whatever would make that step fail should be found before the copy is published. `copy_into_place` checks with `access` that the source's parent can be changed, and `copy_entry` makes the same check on each folder it enters. A tree with a read-only subfolder is therefore refused while the original is still whole, instead of being half deleted later. The check is slightly strict for an empty read-only folder, and I accept that.

Mount points below the source need the same care. If another file system is mounted inside `project`, a recursive copy would walk into it and the removal would then empty that disk. Each folder's `st_dev` is compared with that of the source's parent, and a difference is a refusal that names the folder. I compare folders only, because some layered file systems report a different device number for plain files. Sockets, pipes and device nodes are also refused by name, since `fs::copy_file` has no sensible copy of them.

A folder copy can take minutes, and a note saved in the source during that time might be missing from the copy and then deleted with the original. `file_clock_after_changes_ns` and `tree_unchanged_since` fit this exactly: I take the time before copying and ask after the flush whether anything in the tree has changed since. If so, the move is refused with a request to retry. The check applies to real folders only, because `tree_unchanged_since` is described for folders and I don't want to rely on what it says about a single file. A very small window remains between this check and the removal. On a network share whose server clock runs ahead, the check may refuse needlessly, which is the safe direction.

The same delay widens the gap between the first look at `destination` and the final rename. I look again just before renaming, using `fs::symlink_status` so that a dangling link counts as taken as well. The refusal text is the existing 「目标文件夹里已有」 one, now built in `taken_in_target` because two places need it. The first check in `move_folder_entry` keeps its condition and its wording.

Modes and times are kept on a best-effort basis. A new folder is made with owner-only rights, so the contents stay private while they are being copied, and it receives the source's mode after its children are in. The times are set last, since adding children would change a folder's modification time. I ignore failures of `chmod` and `utimensat`: a USB stick's file system often cannot store them, and that is no reason to refuse the move. A failed `fs::copy_symlink` is different, because leaving a link out would lose data, so it ends the move.

When any step before publishing fails, `move_by_copy` removes the staged copy and returns the error, and the original has not been touched. If the copy is in place but the original cannot be completely removed, the answer is an I/O error saying that the copy exists. I don't roll back there, since part of the original may already be gone and the copy is then the only whole one. The rename command's follow-ups are unaffected, but the knowledge-base sync after a move probably runs only on success, so this rare case would wait for a later sync.

The recursion needs no depth limit of its own: a path that grows too long fails with the system's error and takes the ordinary cleanup route. It cannot copy into itself either, because the check just above already refuses a target inside the source folder. Whether the leftover sweep also clears a temporary folder after a crash still has to be checked, as its description speaks of files.

Tests need two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip when both report the same device. They should pin down a nested folder arriving with its contents, links and modification times while the source disappears, and a folder holding a pipe being refused with the source intact and no temporary name left in the target. On a single disk, a folder move into a read-only target should answer with the system's permission text, provided the test does not run as root.

@@ -1,4 +1,5 @@
-// Creating, renaming, moving and trashing the entries of a mounted folder.
+// Creating, renaming, moving and trashing the entries of a mounted folder. A move to another file
+// system finishes a copy under a temporary name, renames it into place and removes the original.
 #include "folders/folder_operations.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "markdown/text_paths.h"
 #include "util/files.h"
@@ -18,6 +20,7 @@
 
 constexpr size_t kMaxEntryNameLength = 200;
 constexpr int kMaxNameCandidates = 1000;
+constexpr mode_t kPermissionBits = 07777;
 
 bool is_forbidden_name_character(char32_t c) {
   constexpr std::u32string_view kReserved = U"/\\:*?\"<>|";
@@ -35,6 +38,12 @@
   std::optional<FolderEntry> entry = folder_entry_for_path(path);
   if (!entry) return AppError::not_found(missing);
   return *entry;
+}
+
+// The refusal when the folder moved into already has an entry of that name.
+AppError taken_in_target(const fs::path& destination) {
+  std::string name = lossy_utf8(destination.filename().native());
+  return AppError::validation("目标文件夹里已有「" + name + "」");
 }
 
 // The parent as a path's components give it: none for the root (or an empty path).
@@ -62,6 +71,40 @@
   return err;
 }
 
+// Copies an entry to a path where nothing is: a folder with everything below it, a link as a
+// link. What could not be copied, or not be removed afterwards, fails here while the original is
+// still whole: special files, folders this user cannot change, and folders on another device
+// than `device`, which are mounted there.
+Status copy_entry(const fs::path& from, const fs::path& to, dev_t device) {
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) return io_error(errno);
+  std::string name = lossy_utf8(from.filename().native());
+  std::error_code ec;
+  if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (S_ISREG(info.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else if (S_ISDIR(info.st_mode)) {
+    if (info.st_dev != device) {
+      return AppError::validation("「" + name + "」是文件系统的挂载点，不能跨磁盘移动");
+    }
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return io_error(errno);
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return io_error(errno);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      TRY_STATUS(copy_entry(it->path(), to / it->path().filename(), device));
+    }
+    if (!ec) ::chmod(to.c_str(), info.st_mode & kPermissionBits);
+  } else {
+    return AppError::validation("「" + name + "」是特殊文件，不能跨磁盘移动");
+  }
+  if (ec) return io_error(ec);
+  // Set last, since adding entries changes a folder's time. Like the folder's mode above, the
+  // times are kept only where the target's file system can hold them.
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
 // True when every component of `prefix` starts `path`.
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
   auto p = path.begin();
@@ -70,6 +113,44 @@
     ++p;
   }
   return true;
+}
+
+// Finishes a copy under the temporary name `staged` and renames it to `destination`. It is not
+// renamed when the folder changed while it was copied, since removing the original would lose
+// the change, or when another entry, even a dangling link, took the name meanwhile.
+Status copy_into_place(const fs::path& path, const fs::path& staged, const fs::path& destination) {
+  fs::path parent = path.parent_path();
+  struct stat info{};
+  if (::stat(parent.c_str(), &info) != 0) return io_error(errno);
+  // The original could not be removed from a folder this user cannot change.
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return io_error(errno);
+  int64_t started = file_clock_after_changes_ns();
+  TRY_STATUS(copy_entry(path, staged, info.st_dev));
+  TRY_STATUS(sync_file_system(destination.parent_path()));
+  std::error_code ec;
+  bool is_folder = fs::is_directory(fs::symlink_status(path, ec));
+  if (is_folder && !tree_unchanged_since(path, started)) {
+    return AppError::validation("文件夹在移动过程中有改动，请重试");
+  }
+  if (fs::exists(fs::symlink_status(destination, ec))) return taken_in_target(destination);
+  if (::rename(staged.c_str(), destination.c_str()) != 0) return io_error(errno);
+  sync_folder(destination.parent_path());
+  return {};
+}
+
+// Moves an entry to another file system. The original is removed only once its copy is complete,
+// flushed and under its final name; after an earlier failure the staged copy is removed instead.
+Status move_by_copy(const fs::path& path, const fs::path& destination) {
+  fs::path staged = temporary_sibling(destination);
+  std::error_code ec;
+  Status placed = copy_into_place(path, staged, destination);
+  if (!placed.ok()) {
+    fs::remove_all(staged, ec);
+    return placed;
+  }
+  fs::remove_all(path, ec);
+  if (ec) return AppError::io("已复制到目标文件夹，但原条目未能完全删除：" + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -166,19 +247,12 @@
       return AppError::validation("不能把文件夹移动到它自己里面");
     }
   }
-  std::string entry_name(*name);
-  fs::path destination = target_dir / entry_name;
-  if (path_exists(destination)) {
-    return AppError::validation("目标文件夹里已有「" + lossy_utf8(entry_name) + "」");
-  }
+  fs::path destination = target_dir / std::string(*name);
+  if (path_exists(destination)) return taken_in_target(destination);
   if (::rename(path.c_str(), destination.c_str()) != 0) {
-    // Another file system: a file is copied and then removed; a folder is not moved.
-    if (!quirlo::is_regular_file(path)) return AppError::validation("暂不支持跨磁盘移动文件夹");
-    std::error_code ec;
-    fs::copy_file(path, destination, ec);
-    if (ec) return io_error(ec);
-    fs::remove(path, ec);
-    if (ec) return io_error(ec);
+    // Only another file system calls for a copy; any other failure would meet the copy too.
+    if (errno != EXDEV) return io_error(errno);
+    TRY_STATUS(move_by_copy(path, destination));
   }
   return entry_or(destination, "移动后无法读取");
 }
